The macro scan fuzz target compares a scan in pieces with the whole scan only after the last piece, and no piece moves the limit by more than 6 characters. A scan that reports a definition late, or holds a wrong one partway, passes if the end result is right, although a caller may stop between pieces. The listed texts are also never compared with the places they come from. Check the found definitions after every piece, include much longer pieces, check that a finished scan stays finished, and tie each listed definition to its text.

The target scans one text twice. The scan called whole goes through ScanAll, and its ranges are compared one by one with expected. The scan called pieces goes through repeated ScanTo calls with a growing limit. Inside that loop only two things are checked: the return value agrees with Done(), and Position() does not move backwards. What pieces has found is looked at once, after the loop, when its Definitions() are compared with those of whole.

That leaves the intermediate states untested, and they are the reason ScanTo exists. TMacroScan is meant to run in pieces so that a caller can keep its window painted and let the user stop. A user who stops sees whatever Found() holds at that moment. The header promises that ScanTo goes on until the next "$" to look at lies at or beyond the limit, so a definition that begins before the limit must already be there when the call returns.

Take the text "$a{x} $b{y}", whose expected ranges are 0 to 5 and 6 to 11, with the end exclusive. Suppose a call with limit 3 returned with Found() still empty and a later call added the first range. Under the present lines this passes, because the final lists match. Under the new condition the number found is 0 and expected[0].first is 0, which is below 3, so the run aborts at that piece. A scan that holds the first range after that call passes, since the next expected begin is 6.

I put the range comparison into a helper, CheckFound, which takes the number of definitions already checked and returns the new number. It requires that the count neither shrinks nor exceeds expected, and it compares only the ranges that are new. Comparing the whole list after every piece would be simpler, but it would repeat the same work at each step and become slow on a text with many definitions. The whole scan uses the same helper from 0, next to its existing size check, so it loses nothing.

I deliberately do not check the opposite direction, that no found definition begins at or beyond the limit. The header's wording suggests it, but a scan that looks for the next "$" and takes it at once would be harmless to callers, and I would have to check the implementation before demanding more. For the same reason I do not compare Position() with the limit. What matters to someone who stops the scan is that nothing before the limit is missing and that nothing found is wrong.

The second gap is the piece size. The step is (seed >> 16) % 7, so the limit advances by 0 to 6 characters. That is good for stopping in the middle of a short definition, but a single advance can hardly cover several definitions. I let every eighth piece use % 200 instead, which gives an advance of 0 to 199, and I leave the others at % 7. The first seven pieces therefore get the same limits as today for the same input, which keeps short texts almost entirely in the fine-grained range. A separate scan with long pieces would also work, but mixing the sizes exercises the change from one to the other and needs no second loop. The cost is that a long jump skips some fine stops in a longer text, which I accept because seven of eight pieces stay short.

The third gap is what happens after the end. ScanTo is documented to return false once the whole text is done, and a caller's loop may well ask again. After the loop I call it once more with limit + 1, require false and Done(), and then compare all the ranges of pieces from 0 against expected. Doing this before the existing Definitions() comparison means that comparison also covers the state after the extra call.

The last gap is in the listed texts. Today each one must start with "$" and end with "}", and both scans must give the same list. If Definitions() returned the two texts of "$a{x} $b{y}" in reverse order, both scans would agree and both texts would have the right first and last characters, so it would pass. With the new lines the entry at index 0 must equal text.mid(0, 5), which is "$a{x}", so the reversed list aborts. The list length must also match expected, which makes the indexing safe. The checks on the first and last character and on MacroName stay for every definition.

Byte 0 keeps its meaning as alphabet choice and piece seed, so saved inputs still decode to the same texts. The comment at the top has to name the added checks, because it is where the target states what it proves. I also give the vector of pairs a short name, TRanges, since the helper needs the same type as Plain.

@@ -1,7 +1,10 @@
 // Zelmo texts from the input (code page 932, or with "$", "{", "}" made
 // frequent): the definitions found are those a plain reading of the rule
-// finds, whether the text is scanned whole or in pieces of any size, and
-// each definition's name is what lies between its "$" and its first "{".
+// finds, whether the text is scanned whole or in pieces, short and long.
+// After every piece the ones found so far are the first of them, and none
+// that begins before the piece's limit is missing; a finished scan stays
+// finished.  Each definition is listed as the text at its place, and its
+// name is what lies between its "$" and its first "{".
 // Input: byte 0 the alphabet and the piece seed, then the text.
 
 #include "FuzzInput.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-std::vector<std::pair<qsizetype, qsizetype>> Plain(const QString& text) {
-  std::vector<std::pair<qsizetype, qsizetype>> found;
+// Definitions as begin and end (exclusive), in the order of the text.
+using TRanges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+TRanges Plain(const QString& text) {
+  TRanges found;
   qsizetype at = 0;
   while (at < text.size()) {
     const qsizetype dollar = text.indexOf(u'$', at);
@@ -28,6 +34,19 @@
     at = brace + 2;
   }
   return found;
+}
+
+// Checks that |scan| holds at least |known| definitions and that those from
+// number |known| on are the ones |expected| has there.  Returns how many the
+// scan holds now.
+size_t CheckFound(const TMacroScan& scan, const TRanges& expected, size_t known) {
+  const size_t count = size_t(scan.Found().size());
+  FUZZ_CHECK(count >= known && count <= expected.size());
+  for (size_t i = known; i < count; ++i) {
+    const TMacroScan::TRange& range = scan.Found()[qsizetype(i)];
+    FUZZ_CHECK(range.begin == expected[i].first && range.end == expected[i].second);
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,26 +67,38 @@
   whole.ScanAll();
   FUZZ_CHECK(whole.Done());
   FUZZ_CHECK(size_t(whole.Found().size()) == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    FUZZ_CHECK(whole.Found()[qsizetype(i)].begin == expected[i].first && whole.Found()[qsizetype(i)].end == expected[i].second);
+  CheckFound(whole, expected, 0);
 
   TMacroScan pieces(text);
   unsigned seed = choice;
   qsizetype limit = 0;
+  size_t known = 0;
   for (int steps = 0; steps < 100000; ++steps) {
     seed = seed * 1103515245u + 12345u;
-    limit += (seed >> 16) % 7;
+    // Short pieces stop inside definitions; every eighth may span several.
+    limit += (seed >> 16) % (steps % 8 == 7 ? 200u : 7u);
     const qsizetype before = pieces.Position();
     const bool more = pieces.ScanTo(limit);
     FUZZ_CHECK(more == !pieces.Done());
     FUZZ_CHECK(pieces.Position() >= before);
+    known = CheckFound(pieces, expected, known);
+    // No definition that begins before the limit is left for a later piece.
+    FUZZ_CHECK(known == expected.size() || expected[known].first >= limit);
     if (!more) break;
   }
   FUZZ_CHECK(pieces.Done());
+  // Asking a finished scan to go on changes nothing.
+  FUZZ_CHECK(!pieces.ScanTo(limit + 1));
+  FUZZ_CHECK(pieces.Done());
+  FUZZ_CHECK(CheckFound(pieces, expected, 0) == expected.size());
   FUZZ_CHECK(pieces.Definitions() == whole.Definitions());
 
   const QStringList definitions = whole.Definitions();
-  for (const QString& definition : definitions) {
+  FUZZ_CHECK(size_t(definitions.size()) == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QString& definition = definitions[qsizetype(i)];
+    const auto [begin, end] = expected[i];
+    FUZZ_CHECK(definition == text.mid(begin, end - begin));
     FUZZ_CHECK(definition.startsWith(u'$') && definition.endsWith(u'}'));
     const qsizetype brace = definition.indexOf(u'{');
     FUZZ_CHECK(MacroName(definition) == (brace < 0 ? QString() : definition.mid(1, brace - 1)));
